The frame reader's quiet times are fixed in the tests, so on a slow machine a pause inside one frame can split it in two. Let PTY_READER_MIN_QUIET_MS in the environment set a minimum quiet time in milliseconds, up to 5000. Unset, timing stays as it is.

read_frame takes bytes until a wait of quiet milliseconds passes without data, and then treats what it has as a complete frame. The answering thread calls it with 20 ms, and the default is 30 ms. These values suit a fast machine. If the scheduler or a relay holds back the second half of a frame for longer than that, the first half is returned as a frame of its own. The answering thread then records two entries in seen_ and calls answer for each half, so a test that compares frames_seen().at(0) with a complete frame would fail although the library sent the right bytes.

Raising the constants would slow down every run, including those on machines that have no such problem. A minimum taken from the environment leaves the decision to whoever runs the tests. I apply it inside read_frame, because the answering thread also gets its frames there, so one place covers both. A minimum is better than a multiplier here, since the pause depends on the machine and not on the quiet time that a test passes in. A longer quiet time given by a test still wins.

Take a frame whose halves arrive 45 ms apart while the answering thread reads with 20 ms. Today the wait for the second half times out after 20 ms, and the frame is split. With the variable set to 100, the larger of 20 and 100 is used, so both halves end up in one frame. With the variable unset the minimum is 0, the larger of 20 and 0 is 20, and the timing is what it is today.

Text that does not start with a number gives 0 through strtol, negative values are raised to 0, and anything above 5000 is cut to 5000, which also keeps the conversion to int safe. The cost is that every answer leaves later by the longer quiet time, so a large value could probably run into the library's own timeouts. The value is read once per process, so a test has to set it before the first frame is read. Such a test should pin down that two halves with a pause between 20 ms and the minimum arrive as one frame.

@@ -7,9 +7,24 @@
  */
 #include "pty_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace xtest {
 
 namespace {
+
+// The least quiet time that ends a frame, from PTY_READER_MIN_QUIET_MS: a slow machine can pause
+// inside a frame for longer than the tests allow. Unset or not a number means 0, no minimum; the
+// limit is 5000 ms. Read once per process.
+std::chrono::milliseconds min_quiet() {
+  static const std::chrono::milliseconds least = [] {
+    const char* text = std::getenv("PTY_READER_MIN_QUIET_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(std::strtol(text, nullptr, 10), 0L, 5000L));
+  }();
+  return least;
+}
 
 // The library's side is closed: nothing to read, and nothing to wait on either.
 void pause_while_closed() {
@@ -50,9 +65,10 @@
     // A failed or empty read ends the frame and keeps what was gathered.
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
-    // Only the first wait uses wait_for; after that it is quiet. With the defaults that means 2000
-    // ms for the first byte, and the frame ends once 30 ms pass with nothing more.
-    timeout = static_cast<int>(quiet.count());
+    // Only the first wait uses wait_for; after that it is quiet, or min_quiet() if that is longer.
+    // With the defaults and no minimum that means 2000 ms for the first byte, and the frame ends
+    // once 30 ms pass with nothing more.
+    timeout = static_cast<int>(std::max(quiet, min_quiet()).count());
   }
   return out;
 }
@@ -82,7 +98,8 @@
       if (r == Ready::Stopped) return;
       if (r == Ready::Closed) pause_while_closed();
       if (r != Ready::Data) continue;
-      // Data is already waiting, so the first wait is 0 ms, and 20 ms of quiet ends the frame.
+      // Data is already waiting, so the first wait is 0 ms, and 20 ms of quiet ends the frame
+      // unless min_quiet() is longer.
       const Bytes frame = read_frame(0ms, 20ms);
       if (frame.empty()) continue;
       {
